The entry dump writes string values raw between double quotes. A value that holds a newline therefore spreads over several lines, and one that holds a quote looks as if it ended early. Make the dump show quotes, backslashes and control characters in string values in escaped form, for owned and constant strings alike, so that such entries can be read reliably. Other text, including UTF-8, should print as it does today.

In entry_print, both string cases pass the value straight to fprintf through a "%s" that stands between two literal double quotes. The format assumes that the text contains neither a line break nor a quote, but nothing there checks it. Take an ENTRY_STRING under the key name whose value is the letter a, a double quote, b, a newline and c. Today the dump has one line ending in (string) "a"b and a second line that holds only c". The second line has no key and no type, so it cannot be told apart from damaged output.

I want the same entry to come out as one line ending in (string) "a\"b\nc", where \n is a backslash and the letter n. C-style escapes suit this because the value is already shown like a C literal. The backslash has to be escaped as well. Otherwise a value with a real newline and a value with a backslash followed by n would print identically. Newline, carriage return and tab get their usual letters. The other control characters, meaning those below 0x20 and 0x7f, become a backslash with exactly three octal digits, so the escape character prints as \033. I prefer this to a hexadecimal escape because a C hexadecimal escape has no fixed length, and a digit that follows it in the text would read as part of it.

The two string cases differ only in the type name they print, so one helper in the unnamed namespace can write the whole line from the key, that name and the text. Escaping in each case separately would duplicate the loop. Building an escaped copy first would need memory that may not be available, whereas writing character by character to the FILE needs none. The helper must look at each character as an unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative, compare below 0x20 and be escaped by mistake.

A null string prints as an empty pair of quotes today, and the helper keeps that by substituting an empty text. A plain value such as abc still gives "abc" after the same two tabs, key and type name. The double case next to the strings needs no change. I leave the key as it is, since keys are shared constant pointers chosen by the program and not data. The cell code passes its entries to entry_print together with the output stream, so cell dumps pick up the new form without any change there. It still has to be checked whether anything parses these dumps and relies on raw quotes or backslashes.

A test should print to a temporary file and compare the exact bytes. It should cover a quote, a backslash, a newline, a tab and the byte 0x1b followed by a digit, for both string types. It should also pin down that a UTF-8 value, an empty string and a null string come out exactly as before.

@@ -219,6 +219,39 @@
 
 bool known_type(int32_t type) { return type >= ENTRY_INT && type <= ENTRY_CONST_STRING; }
 
+// Writes the dump line of a string entry (a null text as an empty one).
+// Quotes, backslashes and control characters of the text are escaped as in
+// C, so it stays on its line; other bytes go out as they are.
+void print_string_line(FILE* out, const char* key, const char* type_name, const char* text) {
+  std::fprintf(out, "\t\t%s (%s) \"", key, type_name);
+  for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"':
+      case '\\':
+        std::fprintf(out, "\\%c", c);
+        break;
+      case '\n':
+        std::fputs("\\n", out);
+        break;
+      case '\r':
+        std::fputs("\\r", out);
+        break;
+      case '\t':
+        std::fputs("\\t", out);
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          std::fprintf(out, "\\%03o", static_cast<unsigned>(c));
+        } else {
+          std::fputc(c, out);
+        }
+        break;
+    }
+  }
+  std::fputs("\"\n", out);
+}
+
 }  // namespace
 
 entry* new_keyval(const char* key, int32_t type, entry_value value, entry* prev, entry* next) {
@@ -334,11 +367,10 @@
         std::fprintf(out, "\t\t%s (double) %f\n", key, e->value.f);
         break;
       case ENTRY_STRING:
-        std::fprintf(out, "\t\t%s (string) \"%s\"\n", key, e->value.s != nullptr ? e->value.s : "");
+        print_string_line(out, key, "string", e->value.s);
         break;
       case ENTRY_CONST_STRING:
-        std::fprintf(out, "\t\t%s (const string) \"%s\"\n", key,
-                     e->value.s != nullptr ? e->value.s : "");
+        print_string_line(out, key, "const string", e->value.s);
         break;
       default:
         diag("%s (entry_print): key type unknown\n", kDiagOrigin);
